The simulator always sends a recording's stored ECG samples in blocks of one second, 128 samples each. A client that quietly assumes this size passes every run against it, and nobody can check how it copes with longer blocks. Let whoever starts the simulator choose the block length in whole seconds, from 1 to 60, through the environment variable BEDSIDE_SIM_BLOCK_SECONDS. Block times must match the chosen length, keys must still count up from 1, and a shorter last block must still be sent. If the variable is unset or unusable, the output stays as it is today.

recordSampleMessages cuts r.samples into blocks of kBlock samples, and kBlock is a compile-time constant equal to EcgGenerator::kSampleRate, which is 128. The time of each block is r.start plus as many seconds as the block's index. So one second is built in twice: once as a sample count, and once as the unsaid assumption that block number and elapsed seconds are the same thing. Nothing outside the function can influence either of them.

That matters because this simulator exists to exercise a client. A client that places the samples at (key - 1) times 128, or that reserves exactly 128 values per message, behaves perfectly against the present output. One that reads recordtime and the actual number of ecg values behaves just as well, so the two cannot be told apart. The last partial block varies in size, but it comes at the end, so it does not reveal a wrong offset. Longer blocks do reveal it, because the second block then starts later than such a client expects.

The natural home for an option would be SimulatorConfig, next to samplesPerChunk, which already does this for live ECG messages. However, recordSampleMessages receives only the owner and the recording, so a config field would need a new parameter and changes in the service that calls it. An extra field on Recording would mix a transport choice into ward state. An environment variable keeps the choice where the blocks are made, leaves the signature alone, and lets the call in sim_service.cpp that loops over the returned blocks work unchanged. If more such options appear, moving them into the config is the better step.

I read the variable in a file-local blockLength and call it once per recordSampleMessages call, before the loop. All blocks of one answer therefore share one length. I prefer this to a static value that is read on first use, because a test process can then run one case after another with different lengths. The price is that changing the environment while calls are being served is a data race between setenv and getenv, so the comment says to set the variable before the simulator serves calls.

Whole seconds are deliberate. The patient's dates are normally formatted as local time down to the second, so blocks shorter than a second would produce neighbouring messages with identical recordtime texts. That would test something quite different. The upper bound of 60 seconds gives at most 7680 samples per message, which is far more than the usual 128 but still a modest message. It also keeps the multiplication by the sample rate well away from any overflow.

Parsing uses std::from_chars and requires that the whole text is consumed. An empty value, "2s", "1.5" and " 2" with its leading space all fall back to one second, and so do well-formed numbers outside the range, such as 0, -1 and 61. The fallback is silent, because these functions have no access to the configured log. I accept that here: a mistyped value gives the familiar output rather than a simulator that refuses to answer.

Take a recording of 2.5 seconds, which is 320 samples. Today it yields three blocks of 128, 128 and 64 samples, with keys 1, 2 and 3 and times start, start + 1 s and start + 2 s. With the variable unset the new lines give the same three blocks. With the variable set to 2, a block holds 256 samples, so there are two blocks of 256 and 64 samples, with keys 1 and 2 and times start and start + 2 s. With 60, all 320 samples travel in one block with key 1 at start. A recording without samples still gives an empty vector for any length, because the loop condition fails at once.

The time calculation is the part that is easy to miss. If only the sample count changed, the second block in the two-second case would still be stamped start + 1 s although its first sample lies at start + 2 s. For that reason both values come from the same std::chrono::seconds: samplesIn turns it into a count, and the time is that length multiplied by the block index. I also replace the name kBlock with blockSamples, since the value is no longer a constant. The header's comment on recordSampleMessages speaks of blocks of one second, which remains right as a description of the default.

A test should first pin down the default: 320 samples with the variable unset give sizes 128, 128 and 64 with the times above. It should then set the variable to 2 and check sizes, keys and times, and also check that the concatenated ecg values equal r.samples, so that no sample is lost or repeated at a boundary. The values 1 and 60 should be accepted, while 0, 61 and "2s" should give the default blocks. Each case should restore the environment afterwards, since other tests in the same process probably rely on one-second blocks.

@@ -2,13 +2,53 @@
  * Converts ward state into protobuf messages, one function per message type, without changing that
  * state. Every time goes through the patient's dateText, so all dates sent for one patient are
  * formatted the same way. The event message embeds the full patient message, and a recording's
- * samples refer back to its record by key.
+ * samples refer back to its record by key. Those samples are sent in blocks of one second, unless the
+ * environment variable BEDSIDE_SIM_BLOCK_SECONDS asks for longer blocks.
  */
 #include "sim_messages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace pulsa::sim {
+
+namespace {
+
+// The length of a recording's sample blocks in whole seconds. Set it before the simulator serves
+// calls: it is read again for each list of samples, without a lock.
+constexpr const char* kBlockSecondsVariable = "BEDSIDE_SIM_BLOCK_SECONDS";
+constexpr int kDefaultBlockSeconds = 1;
+constexpr int kMaxBlockSeconds = 60;
+
+// The block length asked for, or the default when the variable is unset, is not a plain whole number
+// ("2s", "1.5") or lies outside 1 to kMaxBlockSeconds.
+std::chrono::seconds blockLength()
+{
+    const std::chrono::seconds fallback(kDefaultBlockSeconds);
+    const char* const text = std::getenv(kBlockSecondsVariable);
+    if (!text)
+        return fallback;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    if (error != std::errc() || end != last)
+        return fallback;
+    if (seconds < 1 || seconds > kMaxBlockSeconds)
+        return fallback;
+    return std::chrono::seconds(seconds);
+}
+
+size_t samplesIn(std::chrono::seconds length)
+{
+    return static_cast<size_t>(length.count()) * EcgGenerator::kSampleRate;
+}
+
+}  // namespace
 
 pulsagrpc::Patient patientMessage(const PatientState& s)
 {
@@ -68,17 +108,20 @@
 
 std::vector<pulsagrpc::EcgRecordSample> recordSampleMessages(const PatientState& owner, const Recording& r)
 {
-    constexpr size_t kBlock = EcgGenerator::kSampleRate;
+    // Sample count and block times both follow from this one length.
+    const std::chrono::seconds length = blockLength();
+    const size_t blockSamples = samplesIn(length);
     std::vector<pulsagrpc::EcgRecordSample> blocks;
     const size_t total = r.samples.size();
-    // For 2.5 seconds of samples the blocks get keys 1, 2 and 3 and times start, start + 1 s and
-    // start + 2 s, the third ending at total. No samples give an empty vector.
-    for (size_t offset = 0, block = 0; offset < total; offset += kBlock, ++block) {
+    // For 2.5 seconds of samples, blocks of one second get keys 1, 2 and 3 and times start,
+    // start + 1 s and start + 2 s, the third ending at total. Blocks of two seconds get keys 1 and 2
+    // and times start and start + 2 s. No samples give an empty vector.
+    for (size_t offset = 0, block = 0; offset < total; offset += blockSamples, ++block) {
         pulsagrpc::EcgRecordSample& m = blocks.emplace_back();
         m.set_key(static_cast<int>(block) + 1);
         m.set_ecgrecordkey(r.key);
-        m.set_recordtime(owner.dateText(r.start + std::chrono::seconds(block)));
-        const size_t end = std::min(total, offset + kBlock);
+        m.set_recordtime(owner.dateText(r.start + length * static_cast<int64_t>(block)));
+        const size_t end = std::min(total, offset + blockSamples);
         m.mutable_ecg()->Add(r.samples.begin() + static_cast<std::ptrdiff_t>(offset),
                              r.samples.begin() + static_cast<std::ptrdiff_t>(end));
     }
